The stage-failure test in the driver tests does not notice a clean-up that wrongly runs after readHost or initRepo fails, nor a build that carries on past a failed stage. It should fail in both situations, so that regressions in the driver's error handling are caught.

For each failing stage, the test reduces the recorded calls to one boolean: the last call is clearWorkBase and `calls` has more than three entries. The size condition is there to tell the final clean-up apart from init's own clearing, but it also hides mistakes. The comment beside it says that `calls` holds at most two entries when readHost or initRepo fails, yet the check never verifies that. It also says nothing about which calls came before the last one.

Take initRepo failing in a driver that wrongly clears the work base afterwards. `calls` is then readHost, initRepo, clearWorkBase. The size is 3, so `b.calls.size() > 3` is false, which equals the case's `cleanUp` value of false, and the check passes. Likewise, if the overlay mount fails and the driver still prepares the chroot before cleaning up, the last call is clearWorkBase and the list is longer than three, so that passes too.

Lowering the bound would only move the blind spot, and counting clearWorkBase calls would still miss stages that run after the failure. I prefer to compare the whole sequence. Writing a list out for each case would repeat the stage order many times, so I run one successful build first and use its `calls` as the reference. The expected list is that sequence up to and including the failed stage, plus one clearWorkBase when `cleanUp` is true. For the wrong clean-up above, the expected list is readHost, initRepo, and the extra third entry makes the comparison fail. A chroot step after a failed mount fails it as well.

The reference build must succeed, so the test asserts that before it goes through the cases. A stage name that does not occur in the reference would make the prefix meaningless, so it is asserted too. The reference uses the same fixture directory and configuration, so arguments that contain paths should match. `std::find` needs `<algorithm>`. The message and progress-line checks keep their meaning, and the new comparison is stricter than the boolean it replaces.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -251,9 +252,15 @@
   EXPECT_EQ(b.report.packages.size(), 1u);
 }
 
-// Each case fails one stage and checks the wrapped message, whether the final clean-up ran, and
-// whether the commit's progress line was printed.
+// Each case fails one stage and checks the wrapped message, the calls made up to the failure and
+// after it, and whether the commit's progress line was printed.
 TEST_F(DriverTest, EachStageFailureIsWrappedAndCleanedUp) {
+  // The calls of a build in which no stage fails, to compare each failed build with.
+  ScriptedBuilder unbroken;
+  base::Status success;
+  runBuild(unbroken, success);
+  ASSERT_TRUE(success) << success.error().message();
+
   struct Case {
     std::string stage;
     std::string message;
@@ -280,9 +287,13 @@
     std::string out = runBuild(b, result);
     ASSERT_FALSE(result) << c.stage;
     EXPECT_EQ(result.error().message(), c.message);
-    // The size test tells the final clean-up apart from init's clearing. When readHost or initRepo
-    // fails, `calls` holds at most two entries, so no clean-up shows.
-    EXPECT_EQ(b.calls.back() == "clearWorkBase" && b.calls.size() > 3, c.cleanUp) << c.stage;
+    // The failed stage is the last one called; only the final clean-up may follow it, and not even
+    // that when readHost or initRepo fails.
+    const auto failed = std::find(unbroken.calls.begin(), unbroken.calls.end(), c.stage);
+    ASSERT_TRUE(failed != unbroken.calls.end()) << c.stage;
+    std::vector<std::string> expected(unbroken.calls.begin(), failed + 1);
+    if (c.cleanUp) expected.push_back("clearWorkBase");
+    EXPECT_EQ(b.calls, expected) << c.stage;
     // "Submitting changes" is printed just before the commit, so of these cases only the deploy
     // failure gets that far.
     EXPECT_EQ(out.find("Submitting changes") != std::string::npos, c.secondProgressLine) << c.stage;
